Case folding should not repeat letters that a bracketed class already holds. Today "[aA]" becomes "[aAAa]" and "[a-cA-C]" becomes "[a-cA-CA-Ca-c]", although both classes already match either case. Folding such a result again makes it longer still.

A single letter in a class should gain its other case only if the class does not have that form yet. A range should gain nothing when the class already holds the other case of all its letters. The folded pattern must match the same words as before, and classes such as "[ab]" and "[!a-c]" should fold as they do now. This keeps folded patterns short and readable.

foldClassBody walks the body of a class once and decides about each member on its own. After a single letter it appends whatever otherCase returns, and after a range it calls appendOtherCases, which leaves out only the forms that lie inside that same range. Neither step knows what the rest of the class contains, so a form written elsewhere in the brackets is written a second time.

With "[aA]", the letter a is copied and followed by A, then the A from the pattern is copied and followed by a, which gives "[aAAa]". The same happens with ranges: in "[a-cA-C]" the first range adds "A-C" and the second adds "a-c", so the result is "[a-cA-CA-Ca-c]". The matched letters are right, but half of the text is redundant. Folding "[aAAa]" again gives "[aAAaAaaA]", because every letter brings its counterpart along once more.

The missing piece is knowledge of the whole class before the first member is written. A set that is filled only during the walk would not be enough: at the first a in "[aA]", the A further on has not been reached yet, so A would still be appended. I therefore collect the codes that the body names first, in a CharSet, which CharClasses.h already provides. The folding loop then consults that set and records in it the forms that it adds. Recording them also helps with repeated letters: "[aa]" gives "[aAaA]" today and will give "[aAa]". The members that the user typed are always copied as they stand, even when they repeat.

Both walks have to agree on what a range is, otherwise the set could claim letters that the class does not hold. The rule that a "-" forms a range only between two word letters therefore moves into isRangeAt, and both walks use it. The "^x" pairs are skipped when the set is collected, because this code copies them without looking at what they stand for. A class such as "[a^a]" thus still becomes "[aA^a]". A leading "!" needs no special step in the collecting walk: it is not a word letter, so it cannot start a range, and only word letters are ever looked up in the set.

Ranges need more care than single letters. The obvious approach is to drop each form that is already held, but that can change the meaning of the class. In "[a-c-A]" the second "-" is a literal, because it follows a complete range. Dropping only A from the added forms would leave B and C, and appendOtherCases writes a run of two codes as "BC". The result would be "[a-cBC-A]", where "C-A" now looks like a range. I therefore keep a range's added forms whole whenever at least one of them is missing, and write none of them when all are held. "[a-c-A]" then becomes "[a-cA-C-A]", where today it becomes "[a-cA-C-Aa]".

Leaving out the other form of a single letter does not carry this risk. If a single letter is followed by "-" and then by another word letter, isRangeAt has already treated the three bytes as a range. A "-" directly after a single letter is therefore never followed by a word letter, and omitting the extra form in between cannot create a new range.

The set of matched letters stays the same, since a form is omitted only when the body names it or the loop has already written it. Negated classes are covered by the same argument. The callers take the returned pattern in place of their own and probably just compile it, so they should notice nothing but shorter text. Any existing test that expects a repeated form as exact text still has to be checked for.

Tests should pin that "[aA]" and "[a-cA-C]" come back unchanged, and that "[!aA]" does too. "[ab]" should still give "[aAbB]" and "[!a-c]" should still give "[!a-cA-C]", which shows that missing forms are still added. "[a-c-A]" deserves its own case, because it guards the decision to write a range's forms whole. Folding the result for "[ab]" a second time should give "[aAbB]" again.

@@ -2,8 +2,8 @@
  * Rewrites a word pattern so that letters match in either case, in one pass over the pattern.
  * Outside brackets, a letter that has another case form becomes a two-letter class, and a "^x"
  * pair is copied whole. A bracketed class has its body rebuilt by foldClassBody, which adds the
- * other form after each letter and after each range. Case pairs come from Cp1252Lower/Cp1252Upper
- * and count only when both forms are word letters.
+ * other form after each letter and after each range, unless the class already holds it. Case pairs
+ * come from Cp1252Lower/Cp1252Upper and count only when both forms are word letters.
  */
 #include "search/FoldCase.h"
 
@@ -45,19 +45,28 @@
 }
 
 // The other-case forms of the letters in first..last that the range does not
-// already hold, as runs of consecutive codes.
-void appendOtherCases(QByteArray& out, int first, int last)
+// already hold, as runs of consecutive codes. Nothing is written when `held`,
+// the codes of the whole class, has them all; otherwise they are added to it.
+void appendOtherCases(QByteArray& out, int first, int last, CharSet& held)
 {
     // Flags indexed by code, so the added forms come out sorted and neighbouring codes merge into
     // runs: for the range a-c the flags A, B and C become "A-C".
     std::vector<bool> extra(256, false);
+    bool missing = false;
     for (int code = first; code <= last; ++code) {
         const unsigned char other = otherCase(static_cast<unsigned char>(code));
         // Forms that fall inside the range itself are left out, since the range already matches
         // them.
-        if (other != 0 && (other < first || other > last))
+        if (other != 0 && (other < first || other > last)) {
             extra[other] = true;
+            missing = missing || !held[other];
+            held.set(other);
+        }
     }
+    // The forms are written whole or not at all: in "[a-c-A]" a shortened "BC" would join the
+    // literal "-" after it into a range "C-A".
+    if (!missing)
+        return;
     for (int code = 0; code < 256;) {
         if (!extra[static_cast<size_t>(code)]) {
             ++code;
@@ -71,6 +80,35 @@
     }
 }
 
+// Whether a range "x-y" starts at body[i]. A "-" counts as a range only between
+// two word letters; any other "-" stands for itself.
+bool isRangeAt(QByteArrayView body, qsizetype i)
+{
+    return i + 2 < body.size() && body[i + 1] == '-'
+        && IsWordLetter(static_cast<unsigned char>(body[i]))
+        && IsWordLetter(static_cast<unsigned char>(body[i + 2]));
+}
+
+// The codes a class body names, alone or within a range; "^x" pairs are skipped.
+CharSet namedCodes(QByteArrayView body)
+{
+    CharSet codes;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        if (isRangeAt(body, i)) {
+            const auto last = static_cast<unsigned char>(body[i + 2]);
+            for (int code = first; code <= last; ++code)
+                codes.set(static_cast<size_t>(code));
+            i += 2;
+        } else if (first == '^') {
+            ++i;
+        } else {
+            codes.set(first);
+        }
+    }
+    return codes;
+}
+
 void foldClassBody(QByteArray& out, QByteArrayView body)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(body[i]); };
@@ -81,22 +119,24 @@
         out += '!';
         i = 1;
     }
+    CharSet held = namedCodes(body);
     while (i < n) {
         const unsigned char c = at(i);
-        // A "-" counts as a range only between two word letters; any other "-" falls to the last
-        // branch and is copied as itself.
-        if (IsWordLetter(c) && i + 2 < n && body[i + 1] == '-' && IsWordLetter(at(i + 2))) {
+        if (isRangeAt(body, i)) {
             out += body.sliced(i, 3);
-            appendOtherCases(out, c, at(i + 2));
+            appendOtherCases(out, c, at(i + 2), held);
             i += 3;
         } else if (c == '^' && i + 1 < n) {
             out += body.sliced(i, 2);
             i += 2;
         } else {
             out += static_cast<char>(c);
-            // A single letter is followed by its other form, so "[ab]" becomes "[aAbB]".
-            if (const unsigned char other = otherCase(c))
+            // A single letter is followed by its other form unless the class already has it, so
+            // "[ab]" becomes "[aAbB]" and "[aA]" stays as it is.
+            if (const unsigned char other = otherCase(c); other != 0 && !held[other]) {
                 out += static_cast<char>(other);
+                held.set(other);
+            }
             i += 1;
         }
     }
